Each piece in `overview` leaves `owner` and `generation` at 0, so nothing on a piece says which square of the cube it stands for. The list is rebuilt on each update in the order the leaves settle, so its index is no identity either, and a consumer cannot match a far-field piece with its counterpart from the previous update. Give each piece an `owner` that is non-zero, differs between squares and stays the same for the same square across updates and engines, and set `generation` to the square's level. Leaves, their order, and the pieces' geometry and colours must stay as they are.

Today `updateOverview` fills in a piece's centre, half extents, orientation and colour and then pushes it. Everything else keeps the defaults of `MatterPiece`, which means `owner` is 0 and `generation` is 0 on each far-field piece. The field comments in that struct describe `owner` as the chunk or patch the piece belongs to and `generation` as the splits behind it. The far-field pieces have a natural answer to both, and neither is recorded.

The missing identity matters because the list is rebuilt for each viewer position. The leaves arrive in the order they settle, which depends on apparent size, so a small move of the viewer can put the same square at another index. Anyone who wants to keep a render buffer for a square, or fade a coarse square into its finer ones, has only the geometry to go by. Comparing floating-point centres for that purpose is awkward and says nothing about the level.

The square itself is a good identity. A `Patch` carries the centre of its face, its face coordinates `u` and `v`, its `size` and its `level`, and none of these depends on the viewer. Only `priority` does, so I leave that out. A key made from face, level, column and row is therefore the same in two updates, and also in two engines, without any state being kept between calls.

I considered a running counter or a map from squares to numbers. Both need memory that outlives the call, and the numbers would then depend on where the viewer had been before. I also considered hashing the doubles, but a hash can collide, while the integers behind them fit easily into 64 bits. Packing those integers gives distinct keys by construction.

Another candidate is a path key that appends two bits per level, so that a parent's key is a prefix of its child's. It is compact, but it needs a loop to interleave column and row, and `owner` is documented as never interpreted, so the prefix property would have no rightful user. Separate fields are easier to read in a debugger and just as unique. The level is offered openly through `generation`, so nobody has to unpack the key to learn it.

The face needs a number, and the present code has none: the six roots come from a loop over the sign `s` with three `offer` calls in it. I put the six faces in a table, `cubeFaces`, and use it both for offering the roots and for numbering. The table keeps the order of the loop: the three faces at -1 along x, y and z, then the three at +1. That order has to survive, because the order of offers probably decides ties between equal priorities, and with them the order of the leaves.

Looking up the face compares `center` with the table entries by exact equality. That is safe here because a square should inherit its face centre unchanged when it is split, so the value is a copy of a table entry and not a computed one. The alternative, a face index stored in `Patch`, would alter a struct that other code builds and reads, and it would only repeat what `center` already says.

Column and row come from `(center + 1.0) / size`, truncated. The centre of a square lies half a side past its lower edge, so the quotient is a whole number plus one half, as far from a rounding accident as it can be. The coordinates and sides are sums and quotients of powers of two, so the arithmetic is exact even at the finest level, where a side is 2 / 2^18.

The field widths follow from the level limit. `finestSplitLevel` is 17 and a square of that level may still split, so the finest squares are at level 18, with 2^18 columns and as many rows. I name that bound `finestLevel` and derive the 18 bits for each of column and row from it. Five bits hold the level and three hold the face. If somebody raises the split limit later, the shifts move along with it, and static assertions stop the build if the level, the faces or the whole key no longer fit.

A whole face with number 0 would have all its fields at zero and would look exactly like a piece with the default owner. For that reason one further bit above the face number is always set. It sits at bit 44, so the key takes 45 bits of the 64 available and can never be 0.

Take the square on the face centred at (-1, 0, 0) with `u` -0.5, `v` 0.5, `size` 1 and `level` 1. If it yields a piece today, that piece has `owner` 0 and `generation` 0, the same as its neighbours. With the key, the column is 0.5 / 1 truncated to 0 and the row is 1.5 / 1 truncated to 1, so `owner` is 2^44 + 2^36 + 1, which is 17660905521153, and `generation` is 1. The whole face it came from would have the key 2^44, or 17592186044416, so parent and child stay apart.

A second square, on the face centred at (0, 1, 0) with `u` 0.375, `v` -0.125, `size` 0.25 and `level` 3, shows the other fields at work. Its quotients are 5.5 and 3.5, so its column is 5 and its row is 3, and its face number is 4. The key is 26594438807555 and `generation` is 3, where both fields are 0 today. Nothing about the viewer enters either figure.

Nothing else about the pieces changes: the geometry and colour are assigned exactly as before, and the two new assignments sit next to them. Far-field pieces are never added to a physics world, so a filled `owner` should not meet any logic that groups pieces by chunk. I have not settled whether an owner number used for streamed chunks could equal one of these keys, so a consumer that mixes both lists in one table should check that first.

A test should pin down that the owners within one update are all different and non-zero, and that a square present in two updates with different viewers has the same owner in both. It should also compare `generation` with the level of the matching leaf, and check that the six roots still lead to the same leaves in the same order. The top column of the finest level is the place where a width error would show, so I check that case at compile time beside the function, together with the two halves of a once-split face.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,35 @@
 // No square is split once leaves and waiting squares reach this many.
 constexpr std::size_t squareBudget = 1020;
 constexpr std::int32_t finestSplitLevel = 17;
+// A square of that level may still split, so its children are the finest.
+constexpr std::int32_t finestLevel = finestSplitLevel + 1;
 constexpr double splitAngle = 0.12; // radians
+
+// The six whole faces of the cube, in the order they are offered to the
+// tree. A face's place here is also its number in the keys of its squares.
+constexpr std::array<EarthEngine::Patch, 6> cubeFaces{{
+    {{-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, 0.0, 0.0, 2.0, 0.0, 0},
+    {{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 0.0, 0.0, 2.0, 0.0, 0},
+    {{0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 0.0, 0.0, 2.0, 0.0, 0},
+    {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, 0.0, 0.0, 2.0, 0.0, 0},
+    {{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 0.0, 0.0, 2.0, 0.0, 0},
+    {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 0.0, 0.0, 2.0, 0.0, 0},
+}};
+
+// The fields of a square's key, from the lowest bit up: row, column, level
+// and face number, then one bit that is always set, so that no key is 0,
+// the default owner of a piece.
+constexpr int stripBits = finestLevel; // level n has 2^n columns and rows
+constexpr int levelBits = 5;
+constexpr int faceBits = 3;
+constexpr int columnShift = stripBits;
+constexpr int levelShift = columnShift + stripBits;
+constexpr int faceShift = levelShift + levelBits;
+constexpr int markShift = faceShift + faceBits;
+
+static_assert(finestLevel < (1 << levelBits), "the level field is too narrow");
+static_assert(cubeFaces.size() <= (std::size_t{1} << faceBits), "the face field is too narrow");
+static_assert(markShift < 64, "the key does not fit an owner");
 
 // Where a square of the cube meets the sphere, and its outward normal.
 struct SpherePoint {
@@ -110,6 +139,42 @@
     std::vector<EarthEngine::Patch> queued_; // every square queued, in offer order
 };
 
+// Which column or row of its level a square lies in, counted from -1, by the
+// face coordinate of its centre. The centre is half a side past the lower
+// edge, so the quotient is a whole number and a half, and exact: coordinates
+// and sides are made of powers of two.
+constexpr std::uint64_t stripOf(double center, double size)
+{
+    return static_cast<std::uint64_t>((center + 1.0) / size);
+}
+
+constexpr double finestSize = 2.0 / static_cast<double>(1 << finestLevel);
+static_assert(stripOf(-0.5, 1.0) == 0 && stripOf(0.5, 1.0) == 1, "halves of a face are numbered 0 and 1");
+static_assert(stripOf(1.0 - finestSize / 2.0, finestSize) == (std::uint64_t{1} << stripBits) - 1,
+              "the last strip of the finest level fills its field");
+
+// The place in cubeFaces of the face the square was cut from. Squares keep
+// the centre of their face unchanged, so exact comparison finds it.
+std::uint64_t faceNumber(EarthEngine::Patch const& square)
+{
+    auto const face = std::find_if(cubeFaces.begin(), cubeFaces.end(), [&square](EarthEngine::Patch const& f) {
+        return f.center == square.center;
+    });
+    return static_cast<std::uint64_t>(face - cubeFaces.begin());
+}
+
+// A number for the square that no other square of the cube shares. It does
+// not depend on the viewer, so it is the same in every rebuild.
+std::uint64_t squareKey(EarthEngine::Patch const& square)
+{
+    std::uint64_t key = std::uint64_t{1} << markShift;
+    key |= faceNumber(square) << faceShift;
+    key |= static_cast<std::uint64_t>(square.level) << levelShift;
+    key |= stripOf(square.u, square.size) << columnShift;
+    key |= stripOf(square.v, square.size);
+    return key;
+}
+
 // The shortest turn taking +y to the unit vector n; the half turn about x
 // when n is -y, where the shortest turn has no axis.
 Quaternion upTo(Vec3 n)
@@ -126,11 +191,8 @@
 std::vector<EarthEngine::Patch> EarthEngine::overviewLeaves(Vec3 viewer, Vec3 viewDir)
 {
     Tree tree(viewer, viewDir);
-    for (double const s : {-1.0, 1.0}) {
-        tree.offer({{s, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, 0.0, 0.0, 2.0, 0.0, 0});
-        tree.offer({{0.0, s, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 0.0, 0.0, 2.0, 0.0, 0});
-        tree.offer({{0.0, 0.0, s}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 0.0, 0.0, 2.0, 0.0, 0});
-    }
+    for (Patch const& face : cubeFaces)
+        tree.offer(face);
     return tree.settle();
 }
 
@@ -164,6 +226,10 @@
         piece.halfExtents = {0.58 * g, halfThickness, 0.58 * g};
         piece.orientation = upTo(sp.normal);
         piece.color = EarthModel::color(region.biome);
+        // The index in `overview` changes from one rebuild to the next; the
+        // owner names the square itself, and the generation its level.
+        piece.owner = squareKey(leaf);
+        piece.generation = static_cast<std::uint32_t>(leaf.level);
         overview.push_back(piece);
     }
 }
